The processor name taken from /proc/cpuinfo text is sometimes not a usable name. A field whose value is just the word "unknown", in any letter case, is reported as the processor's name, even when a later field holds a real one. Such a field should be passed over like an empty one, and the result should be "Unknown" when no field has a real name. Names cut to 48 characters can also end in a blank or in the first bytes of a split UTF-8 character, and they should end cleanly. Names that are already fine must stay as they are.

cpuinfoProcessorName walks a list of keys, from "model name" to "Hardware", and scans the whole text for each key. The first line with that key and a value supplies the name. The test for having a value is only `!value.empty()` after trailing blanks, tabs and carriage returns are removed. Any other text counts as a name, including text that says there is no name.

That is the main fault. A kernel that cannot identify the processor probably still prints the field, with the word "unknown" as a placeholder. The present code takes that word as the answer and returns at once, so the keys after it are never tried. The fallback order exists to find a name when the preferred field has none, and a placeholder defeats it.

Take the text "cpu\t\t: unknown\nModel\t\t: Board A\n". No line matches "model name", "Processor" or "cpu model", so the "cpu" key is the first to find something, and the function returns "unknown" today. With the new check, the "cpu" line is passed over, "uarch" finds nothing, and "Model" gives "Board A".

The placeholder also hurts when no other field helps. For "cpu\t\t: unknown\n" alone, the result today is the lower-case "unknown", while the function's own answer for a missing name is "Unknown". Code that compares the result with "Unknown" would treat the first as a real processor. After the change, the loop runs out of keys and the result is "Unknown" in both cases.

The second fault is the order of trimming and cutting. Trailing blanks are removed from the full value, and only then does `substr(0, kMaxProcessorNameLength)` take the first 48 bytes. If the 48th byte is a blank inside the longer value, that blank becomes the end of the name. A value of 47 'y' characters, one blank and "zz" is 50 bytes long, and today it gives 47 'y' characters followed by a blank. It should give just the 47 'y' characters.

The third fault sits at the same cut. `substr` counts bytes, so it can fall in the middle of a UTF-8 character. With 47 'y' characters followed by a two-byte character and a "z", the first 48 bytes hold the lead byte of that character without its continuation byte. The returned string is then not valid UTF-8, which can upset whatever displays or encodes it. Such text is rare in these fields, but the remedy belongs where the cut is made.

For the placeholder, I compare the whole cleaned value with "Unknown" and ignore ASCII letter case. Searching for the word anywhere in the value would be too broad, because a longer description that happens to contain it may still tell the user something. I also don't want to add other placeholder spellings by guesswork. The whole-word rule covers "unknown", "Unknown" and "UNKNOWN" and leaves every other value alone.

The letter comparison uses a small ASCII helper rather than `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators checks the lengths too, so a shorter value such as "unk" does not match. This needs `<algorithm>`. I put the word in one constant, kUnknownName, and return it from both name functions, so the word that the loop rejects and the word that it falls back to cannot drift apart.

For the cut, I look at the byte at index 48, the first one to be dropped. If it is a continuation byte, the cut is inside a character, and I step back until the cut falls before that character's lead byte. A UTF-8 character has at most three continuation bytes, so the search goes back no further than index 45. In the two-byte example, the byte at index 48 is a continuation byte and the byte at index 47 is the lead byte, so the name ends after the 47 'y' characters.

The text may not be UTF-8 at all. A run of bytes that all look like continuation bytes would carry an unbounded search back to the start and leave an empty name. With the bound, the code checks once more at index 45, and if that byte is also a continuation byte, it uses the plain cut at 48. Odd bytes therefore still give a name, as they do today.

Trailing blanks have to be removed after the cut, and also before it, because blanks at the end of the full value should not make it look too long. One helper does the trimming at both points with the same three characters that the present loop removes. The checks for an empty value and for the placeholder come last, on the finished name, so they judge exactly the text that would be returned.

I considered padding the key list or changing its order so that fields likely to hold a placeholder come later. That would change the name on machines where the text is already good, and the order is part of what callers are promised. Skipping a useless value keeps the order as it is: an earlier key with a real name still wins, even when its line comes later in the text. If one key appears on several lines, a placeholder on the first no longer hides a real name on the next.

For ordinary input nothing should move. The unit tests already expect 60 'y' characters to become 48, an empty "model name" field to give "Unknown", and empty text to give "Unknown". In the first case, the byte at index 48 is a plain 'y', so the cut stays at 48 and there is nothing to trim. In the other two, no key has a usable value, and the final return is still "Unknown". Values of 48 bytes or fewer never reach the cutting step.

New tests should pin down the placeholder followed by a later key with a real name, the placeholder alone, and a mixed-case spelling such as "UNKNOWN". A value like "unknown board" should still come back whole. For the cut, the two 50-byte examples are enough for the blank and for the split character, and a four-byte character starting at index 45 checks the furthest step back. The expected name there is the first 45 bytes.

@@ -3,9 +3,13 @@
  * family and model, or from /proc/cpuinfo text. Tables and keys are searched in order and the
  * first match wins, so within a family the specific models must come before that family's
  * catch-all entry.
+ *
+ * A cpuinfo value that only says "unknown" is no match, and a cpuinfo name that is too long is cut
+ * so that it ends neither in a blank nor inside a UTF-8 character.
  */
 #include "platform/ProcessorNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pelmora {
@@ -85,6 +89,56 @@
     vendor("Geode by NSC", "NSC", kNsc),
     vendor("SiS SiS SiS ", "SiS", kSis),
 };
+
+// Returned when there is no name to report. A cpuinfo value with the same word, in any letter case,
+// is a placeholder and not a name.
+constexpr const char* kUnknownName = "Unknown";
+
+// Only ASCII letters change, whatever the locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole value is the placeholder. Longer text that contains the word is kept as a
+// name.
+bool saysUnknown(std::string_view value)
+{
+    const std::string_view unknown = kUnknownName;
+    return std::equal(value.begin(), value.end(), unknown.begin(), unknown.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Removes blanks, tabs and carriage returns from the end.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts the text to at most kMaxProcessorNameLength bytes, without half a character or a blank at
+// the end.
+std::string_view cutToNameLength(std::string_view text)
+{
+    if (text.size() <= kMaxProcessorNameLength) return text;
+
+    // text[end] is the first byte dropped. While it continues a character, the cut is inside that
+    // character and moves back. A character has at most three continuation bytes.
+    constexpr size_t kLowestCut = kMaxProcessorNameLength - 3;
+    size_t end = kMaxProcessorNameLength;
+    while (end > kLowestCut && isContinuationByte(text[end])) --end;
+    // Still no first byte, so the text is not UTF-8 and is cut at the full length.
+    if (isContinuationByte(text[end])) end = kMaxProcessorNameLength;
+
+    return withoutTrailingBlanks(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -105,7 +159,7 @@
         return std::string(known.shortName) + " family " + std::to_string(family) + " model " +
                std::to_string(model);
     }
-    return "Unknown";
+    return kUnknownName;
 }
 
 std::string brandName(const char (&brand)[48])
@@ -117,7 +171,8 @@
 std::string cpuinfoProcessorName(std::string_view cpuinfo)
 {
     // Each key scans the whole text before the next key is tried, so an earlier key wins even when
-    // its line comes later.
+    // its line comes later. A key gives way to the next one when its lines have no value or only
+    // the placeholder.
     for (std::string_view key :
          {"model name", "Processor", "cpu model", "cpu", "uarch", "Model", "Hardware"}) {
         std::string_view text = cpuinfo;
@@ -135,16 +190,15 @@
             if (at == line.size() || line[at] != ':') continue;
             ++at;
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-            std::string_view value = line.substr(at);
-            // Trailing blanks, tabs and carriage returns are removed. An empty value does not
-            // match, so the search goes on.
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-                value.remove_suffix(1);
-            if (!value.empty()) return std::string(value.substr(0, kMaxProcessorNameLength));
+            // Trailing blanks go before the cut, so that they do not count towards the length.
+            const std::string_view name = cutToNameLength(withoutTrailingBlanks(line.substr(at)));
+            // An empty value or the placeholder does not match, so the search goes on.
+            if (name.empty() || saysUnknown(name)) continue;
+            return std::string(name);
         }
     }
-    // No key had a value.
-    return "Unknown";
+    // No key had a usable value.
+    return kUnknownName;
 }
 
 }  // namespace pelmora
